Output names such as /dev/stdout or /proc/self/fd/1 should lead to the right file on Linux. Today, when the descriptor is a pipe, the link's text is taken for a file name, so the final name is one that does not exist and has no status. When the descriptor is a file with a long path, the link is not followed at all.

A pipe, socket or device that can be reached only through its link should keep the link's name and be reported as special. A long link text should be followed to the file it names. Ordinary and dangling links must behave as before.

FindFinalFile walks a chain of symbolic links by reading each link's text and treating that text as the next name. This works for links that somebody creates, because their text is a path. It does not work for the links Linux provides under /proc/self/fd. Their text only describes the open file, and opening the link goes straight to that file without resolving the text. Names like /dev/stdout usually lead through such a link, so anyone who sends output into a pipeline by name runs into this.

Take /dev/stdout when standard output is a pipe. The chain goes to /proc/self/fd/1, whose text is something like pipe:[51234]. The present code sees a relative target and a slash in the name, so it builds /proc/self/fd/pipe:[51234]. On the next pass lstat fails for that name, and the function returns it with no status. A caller reads this as a free name where a new file would be created, although the pipe is open and writable.

That matters because the callers act on the answer. The code in export/output_check.cpp takes FolderOf the final name and asks for the space there, and imaging/file_commit.cpp uses the returned FinalFile as its target. With a missing status, FinalFile::IsSpecial is false, so the commit code probably tries to create a file in /proc/self/fd, which cannot succeed. The right answer is the name /proc/self/fd/1 with the status of the pipe, since the declaration says that special files are written as they are.

There is a second fault on the same route. The buffer for readlink is the reported st_size plus one byte, and an answer that fills the buffer ends the walk. Linux reports a size of 64 for the descriptor links whatever their text is, so the buffer holds 65 bytes. If standard output is redirected to a file whose path has 80 characters, readlink returns 65, the loop breaks, and the final name stays /proc/self/fd/1 with the status of a regular file. A path of 64 characters or fewer is followed correctly, so the result depends on the length of the path.

For the pipe, I need a test that recognises a link whose text is not a usable name. The simplest is to compare what the two system calls say: lstat on the next name fails, yet stat on the link succeeds. With an ordinary link this cannot happen unless something changes between the calls or the composed name becomes too long, because stat resolves the same text. In both of those cases, staying at a link that still works is a sensible answer too.

I could instead match the prefix /proc/ or the text pipe:[, but I don't want that. It would miss /dev/fd, which reaches the same links under another spelling, and it would need a separate pattern for sockets and anything else the kernel describes in its own way. The comparison of lstat and stat needs no knowledge of these formats. It also covers a terminal whose device name does not exist in the current container.

I restrict the rule to files that are neither regular nor directories, and I use FinalFile::IsSpecial so that the definition stays in one place. A regular file that has been deleted while open also has a text that names nothing, usually its old path followed by a remark. Staying at the link would give the caller a regular file under /proc/self/fd, where it probably cannot put a replacement. Such a file therefore continues to its text, as it does now when the text fits the buffer. A deleted file with a longer text now gets the same treatment as one with a short text.

For the long text, the remedy is to ask again with a larger buffer. TargetOfLink starts with the same size as today, so a link that reports its length truthfully still needs a single readlink. When the answer fills the buffer, the room doubles, up to kMaxLinkBytes, which is 65536. In the example of 80 characters, the first call returns 65 of 65 bytes, the second has room for 130 and returns 80, and the walk goes on to the real path. The limit guarantees that the loop ends, and a failing readlink still ends the walk as before.

Starting with a large fixed buffer would also work, but then the reported size would be ignored, and a link that reports a larger size than the fixed one would need extra handling. Growing from the reported size keeps today's first attempt and also helps when a link is replaced by a longer one between lstat and readlink. Today that race ends the walk early.

The rule for relative targets moves unchanged into NameThroughLink, because I need the next name before I decide to accept it. An absolute text replaces the name, a text beside a name without a slash stands alone, and otherwise the link's folder goes in front. So a/b pointing at ../c still becomes a/../c. When OnlyLinkReaches is true, the loop breaks, and the existing stat after the loop fills in the status through the link. The exit needs no separate return.

A dangling link must still lead to the name it points at. There lstat on the next name fails, but stat on the link fails as well, so OnlyLinkReaches returns false and the walk accepts the missing name. A link that points at itself is not affected either, because lstat succeeds on the link. The cost is one more lstat for each link followed, and one stat when that lstat fails. A name that is no link is still settled by the first lstat.

A test on Linux should open a pipe, ask for /proc/self/fd/ followed by the number of its write end, and expect the same name back with IsSpecial true. A second test should open a regular file whose path is well over 64 characters and expect that path, with the identity of the file. The path of the temporary directory should contain no links, or the comparison must use its resolved form. A dangling link and a relative link to a FIFO that exists under its own name should be pinned down as well, since both must still lead to the name in the link.

@@ -2,6 +2,8 @@
  * Answers what a name leads to, whether it may be written and how much room a folder has, asking
  * the system anew on each call. FindFinalFile follows links one at a time with lstat and readlink,
  * because it must return the final name; IdentityOfFile and WriteRefusal let stat follow them.
+ * The links of /proc/self/fd, where /dev/stdout leads, may carry a text that names no file, such
+ * as pipe:[51234]; for a special file the link itself is then the final name.
  * Each answer holds for one moment only, so a caller must still handle a failing open or write.
  */
 #include "imaging/file_system.h"
@@ -11,7 +13,9 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 namespace vestrin {
@@ -20,6 +24,10 @@
 
 // Steps of a chain of links followed before giving up, as the system does.
 constexpr int kMaxLinkSteps = 40;
+
+// Up to how many bytes the room for a link's text grows when the link reports too small a size;
+// well above the 4096 bytes of a path on Linux.
+constexpr std::size_t kMaxLinkBytes = 65536;
 
 }  // namespace
 
@@ -38,6 +46,34 @@
 
 namespace {
 
+// The text of a link; none when it cannot be read. The reported size is only a first guess: the
+// links of /proc/self/fd report 64 whatever their text is.
+std::optional<std::string> TargetOfLink(const std::string& link, off_t reportedSize) {
+  // The byte beyond the reported length makes a cut-off answer show: a 9-byte link gets 10
+  // bytes, and an answer that fills all 10 may be incomplete. A link that reports size 0 gets
+  // 256.
+  std::size_t room = static_cast<std::size_t>(reportedSize > 0 ? reportedSize : 255) + 1;
+  for (;;) {
+    std::vector<char> target(room);
+    const ssize_t length = readlink(link.c_str(), target.data(), target.size());
+    if (length < 0) return std::nullopt;
+    if (static_cast<std::size_t>(length) < room) {
+      return std::string(target.data(), static_cast<std::size_t>(length));
+    }
+    if (room >= kMaxLinkBytes) return std::nullopt;
+    room = std::min(room * 2, kMaxLinkBytes);
+  }
+}
+
+// The name that a link with this text leads to.
+std::string NameThroughLink(const std::string& link, const std::string& pointsAt) {
+  if (!pointsAt.empty() && pointsAt[0] == '/') return pointsAt;
+  if (link.find('/') == std::string::npos) return pointsAt;
+  // A relative link counts from the link's folder, not the current one: a/b pointing at ../c
+  // becomes a/../c.
+  return FolderOf(link) + "/" + pointsAt;
+}
+
 FileStatus StatusOf(const struct stat& info) {
   FileStatus status;
   status.identity = {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
@@ -52,6 +88,15 @@
   return status;
 }
 
+// Whether a link leads to a special file that the name made from its text does not reach, as
+// /proc/self/fd/1 does on a pipe. A dangling link leads to no file, so it is none of these.
+bool OnlyLinkReaches(const std::string& link, const std::string& next) {
+  struct stat info {};
+  if (lstat(next.c_str(), &info) == 0) return false;
+  if (stat(link.c_str(), &info) != 0) return false;
+  return FinalFile{link, StatusOf(info)}.IsSpecial();
+}
+
 }  // namespace
 
 FinalFile FindFinalFile(const std::string& fileName) {
@@ -59,30 +104,21 @@
   std::string& name = found.name;
   struct stat info {};
   for (int step = 0; step < kMaxLinkSteps; ++step) {
-    // What lstat says of a name that is no link is what stat would say.
+    // What lstat says of a name that is no link is what stat would say. When lstat fails, nothing
+    // is there or it cannot be asked for; a special file behind a link is looked for below.
     if (lstat(name.c_str(), &info) != 0) return found;
     if (!S_ISLNK(info.st_mode)) {
       found.status = StatusOf(info);
       return found;
     }
-    // The byte beyond the reported length makes a cut-off answer show: a 9-byte link gets 10
-    // bytes, and an answer that fills all 10 may be incomplete. A link that reports size 0 gets
-    // 256.
-    std::vector<char> target(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 255) + 1);
-    const ssize_t length = readlink(name.c_str(), target.data(), target.size());
-    if (length < 0 || static_cast<std::size_t>(length) >= target.size()) break;
-    const std::string pointsAt(target.data(), static_cast<std::size_t>(length));
-    if (!pointsAt.empty() && pointsAt[0] == '/') {
-      name = pointsAt;
-    } else if (name.find('/') == std::string::npos) {
-      name = pointsAt;
-    } else {
-      // A relative link counts from the link's folder, not the current one: a/b pointing at ../c
-      // becomes a/../c.
-      name = FolderOf(name) + "/" + pointsAt;
-    }
+    const std::optional<std::string> pointsAt = TargetOfLink(name, info.st_size);
+    if (!pointsAt) break;
+    std::string next = NameThroughLink(name, *pointsAt);
+    if (OnlyLinkReaches(name, next)) break;
+    name = std::move(next);
   }
-  // A link still: whatever the system finds through it.
+  // A link still, or a special file that only the link reaches: whatever the system finds
+  // through it.
   if (stat(name.c_str(), &info) == 0) found.status = StatusOf(info);
   return found;
 }
